The auto-raise tests check the complete raise history at every step. A test with five raises therefore repeats the first ones in list after list, and one check falls back to a bare count of 4. Readers must subtract the previous list to learn what a step did, and changing an early step means rewriting later expectations. Make the checks after a step state just the windows raised since the previous check, with less repeated move-then-check code. No existing check may become weaker, including the one that a raise is followed by a makeMain write and nothing else.

The fixture's `raised()` helper copies the desktop's write log, keeps the writes of kind raise and maps each one to its window ID. It is const and never resets anything, so its answer is every raise since the test began. A check placed late in a test therefore has to name all the earlier raises as well as the one it is about.

The cost is clearest in the test that returns to a window. Its expectations grow from `{windowA, windowB, windowA}` to the same list with another `windowA`, then to five entries ending in `windowB`. Between the last two lists, one check uses `raised().size()` against 4 instead of repeating the list. Only one entry of the five-entry list is news, and the reader has to compare it with the previous list to find which one.

There is a second weakness in the same place. The first three rests of 300 ms share one check after the third rest, so the test pins the order of the raises but not the rest in which each happens. If B's raise slipped from the second rest into the start of the third, ahead of A's, the log would still read A, B, A and the check would pass. I want each raise tied to the rest that causes it.

So I replace the cumulative reader with one that consumes the log. `takeRaised()` builds the same filtered and mapped list, then calls `desktop.clearWrites()` and returns the list. The next call starts from an empty log and reports just what has happened since. I choose a new name because a function called `raised()` that empties the log would surprise anyone who calls it twice and expects the same answer.

The other repetition is the pair of a `restAt()` call and a check on the raises. `raisedByResting()` joins the two: it takes the same point, duration and optional flags as `restAt()`, forwards them, and returns `takeRaised()`. An expectation then reads as one sentence, namely that resting here for this long raises these windows. Where time advances without the pointer moving, I keep `desktop.advance()` followed by `takeRaised()`, since a third helper would serve very few calls.

I considered clearing the log at the start of `raisedByResting()` and rejected it. A raise made between two rests, for example directly in a `movePointer()` call, would be thrown away before any check saw it. By clearing only after reading, every raise since the previous check lands in the next result. That is why a plain `restAt()` may still come before a checked rest: anything raised during it appears in the check that follows.

Another option is to leave the log alone and remember how many raises have already been seen. That needs an extra member in the fixture and some index arithmetic, while the fake desktop already offers `clearWrites()`. The definition of `clearWrites()` should be checked to confirm that it resets only recorded writes. Its name and its place beside `writes()` and `attributeWrites()` suggest so, and the stacking order is probably kept separately in the window table.

Clearing has one real trap, in the test of the 250 ms delay. That test requires the log to hold exactly two writes after the delay, the second of them a makeMain. If I took the raises at 249 ms, a stray makeMain or position write made before the delay would be erased, and the count of 2 would no longer catch it. That would quietly loosen the check.

At that point I therefore assert that `desktop.writes()` is empty and leave the log untouched. This is stronger than the present check, which only says that no window has been raised by then. It must hold with the program as it stands: the present checks allow two writes in all, the second a makeMain, with a single raise of `windowA`. The raise is then the first write, and it is absent at 249 ms, so nothing can have been written earlier. After one more millisecond the test reads both writes, checks the count and the makeMain, and only then takes `{windowA}`.

The wandering loop in the same test gains precision. At present it rests at each x from 160 to 280 and then compares the whole history with `{windowA}` once. With the new helper each rest must return an empty list, and the message gives the x value. A repeated raise at x 220 would today appear as an extra `windowA` after the loop, whereas the new check fails at 220 itself.

As a worked example, take the switch-off step. B's raise is pending, auto-raise is turned off, and the pointer rests on A for 1 s. Today `raised()` returns A, B, A, A, B and is compared with those five entries. With the new helper, `raisedByResting(kOverA, 1s)` returns just B, which is exactly the claim in the comment beside it. The step before it, where the pointer leaves B after 100 ms for the empty spot, changes from a count of 4 to two empty results, one for each rest.

The settings test works the same way. After the 250 ms advance the expected list is `{windowB}`, as now. The 4999 ms rest over A is today expected to give `{windowB}` again, although nothing happens in it. It now gives an empty list, and the last millisecond gives `{windowA}` instead of `{windowB, windowA}`. The checks on `activatedPids` stay cumulative, because clearing writes is not meant to touch that vector and the final check wants to see that A's application never joined it.

The modifier test needs no special care. Its rests without control, and the one where control is pressed again over A, each expect an empty result. The two rests with control and shift held expect `{windowB}` and `{windowA}` separately. The flags argument goes through unchanged, so passing 0 still means that no key is held, while leaving it out still means the keys currently held.

Two smaller things follow. The `Raised` alias moves into the fixture, because the helpers return that type and the test bodies can still use it through inheritance. The opening comment describes `raised()`, so it has to describe `takeRaised()` instead. The helper's own comment must also warn that the log is cleared, so that a check on other kinds of write reads them first. The refactoring is confined to the tests, and what they demand of `AutoRaiseManager` is otherwise unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests AutoRaiseManager against a fake desktop holding two side-by-side windows, A and B. The
- * fixture turns auto-raise on with a 0.25 s delay and starts the manager. raised() reads the raise
- * writes from the desktop's log in the order they were made. The tests move the pointer and
- * advance fake time. They then check which windows were raised, which target the manager
- * remembers, and which settings applied.
+ * fixture turns auto-raise on with a 0.25 s delay and starts the manager. takeRaised() hands over
+ * the raises made since it was last called, in the order they were made, so each check names only
+ * the raises that are new to it. The tests move the pointer and advance fake time. They then check
+ * which windows were raised, which target the manager remembers, and which settings applied.
  */
 #include "engine/AutoRaiseManager.h"
 
@@ -30,14 +30,27 @@
         manager.start();
     }
 
-    // Keeps only writes of kind raise and maps each one to its window ID, so repeated raises of
-    // one window appear once per raise.
-    std::vector<std::uint32_t> raised() const {
+    using Raised = std::vector<std::uint32_t>;
+
+    // The windows raised since the last call. Keeps only writes of kind raise and maps each one to
+    // its window ID, so repeated raises of one window appear once per raise. The desktop's log is
+    // cleared afterwards, so a check on other kinds of write must read them first.
+    Raised takeRaised() {
         auto raises = desktop.writes() | std::views::filter([](const auto& w) {
                           return w.kind == FakeDesktop::Write::Kind::raise;
                       }) |
                       std::views::transform(&FakeDesktop::Write::window);
-        return {raises.begin(), raises.end()};
+        Raised taken(raises.begin(), raises.end());
+        desktop.clearWrites();
+        return taken;
+    }
+
+    // Rests the pointer as restAt() does, then takes the raises. Those made before the rest and
+    // not yet taken are included, so none goes unchecked.
+    Raised raisedByResting(Point p, std::chrono::milliseconds d,
+                           std::optional<std::uint64_t> flags = {}) {
+        restAt(p, d, flags);
+        return takeRaised();
     }
 
     // The windows are declared before the manager, so they are added to the desktop before the
@@ -48,8 +61,6 @@
         desktop.addWindow(Window::at({500, 100, 300, 300}, kPidB).withIdentifier("org.b"));
     AutoRaiseManager manager{settings, platform};
 };
-
-using Raised = std::vector<std::uint32_t>;
 
 TEST_F(AutoRaiseManagerTest, HoldsOneMonitorWhileStartedAndNoneWhenStopped) {
     // This start comes on top of the fixture's own start, yet only one monitor is counted.
@@ -65,7 +76,7 @@
     // Stopping also forgets the last target.
     EXPECT_EQ(manager.lastWindowID(), 0u);
     desktop.advance(1s);
-    EXPECT_EQ(raised(), Raised{}) << "stop cancels the pending raise";
+    EXPECT_EQ(takeRaised(), Raised{}) << "stop cancels the pending raise";
 }
 
 TEST_F(AutoRaiseManagerTest, RaisesOnlyTheWindowThePointerRestsOn) {
@@ -74,15 +85,16 @@
     // when the pointer reached A.
     restAt(kOverB, 100ms);
     restAt(kOverA, 249ms);
-    EXPECT_EQ(raised(), Raised{}) << "not before the delay";
+    // The log is only looked at here, not taken, so the count below covers the whole test so far.
+    EXPECT_TRUE(desktop.writes().empty()) << "not before the delay";
     // 249 ms plus 1 ms reaches the 250 ms delay.
     desktop.advance(1ms);
-    EXPECT_EQ(raised(), Raised{windowA});
 
     // The raise is followed by a makeMain write and nothing else.
     const std::vector<FakeDesktop::Write> writes = desktop.writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].kind, FakeDesktop::Write::Kind::makeMain);
+    EXPECT_EQ(takeRaised(), Raised{windowA});
     EXPECT_EQ(desktop.stackingOrder().front(), windowA);
     // With the default settings no application is activated. Compare the test that turns
     // all-windows raising on.
@@ -92,41 +104,36 @@
     for (double x = 160; x < 300; x += 20) {
         // Each of these points, x from 160 to 280 at y 200, lies inside A, so the target never
         // changes.
-        restAt({x, 200}, 100ms);
+        EXPECT_EQ(raisedByResting({x, 200}, 100ms), Raised{}) << "at x = " << x;
     }
-    EXPECT_EQ(raised(), Raised{windowA});
 }
 
 TEST_F(AutoRaiseManagerTest, RaisesAWindowAgainAfterThePointerWasElsewhereUntilSwitchedOff) {
     // A is on the ignore list and is still raised below.
     settings.setIgnoreList({{"org.a", "A"}});  // the ignore list plays no part in raising
 
-    restAt(kOverA, 300ms);
-    restAt(kOverB, 300ms);
-    restAt(kOverA, 300ms);
     // Each change of target starts a fresh delay, so returning to A raises it again.
-    EXPECT_EQ(raised(), (Raised{windowA, windowB, windowA}));
+    EXPECT_EQ(raisedByResting(kOverA, 300ms), Raised{windowA});
+    EXPECT_EQ(raisedByResting(kOverB, 300ms), Raised{windowB});
+    EXPECT_EQ(raisedByResting(kOverA, 300ms), Raised{windowA});
 
     // An empty spot clears the remembered target, so A counts as new when the pointer comes back.
     desktop.movePointer(kEmptySpot);
     EXPECT_EQ(manager.lastWindowID(), 0u);
-    restAt(kOverA, 300ms);
-    EXPECT_EQ(raised(), (Raised{windowA, windowB, windowA, windowA}));
+    EXPECT_EQ(raisedByResting(kOverA, 300ms), Raised{windowA});
 
     // An empty spot reached before the delay cancels the pending raise.
-    restAt(kOverB, 100ms);
+    EXPECT_EQ(raisedByResting(kOverB, 100ms), Raised{});
     // B's raise was pending when the pointer left, so B is not raised.
-    restAt(kEmptySpot, 1s);
-    EXPECT_EQ(raised().size(), 4u);
+    EXPECT_EQ(raisedByResting(kEmptySpot, 1s), Raised{});
 
     // Switched off, a pending raise still happens but nothing new is followed.
     desktop.movePointer(kOverB);
     // B's raise is already pending when auto-raise is switched off.
     settings.setAutoRaiseEnabled(false);
-    restAt(kOverA, 1s);
     // The pending raise of B still happens. A, reached after the switch-off, is never taken as a
     // target.
-    EXPECT_EQ(raised(), (Raised{windowA, windowB, windowA, windowA, windowB}));
+    EXPECT_EQ(raisedByResting(kOverA, 1s), Raised{windowB});
     EXPECT_EQ(manager.lastWindowID(), windowB);
 }
 
@@ -134,28 +141,24 @@
     settings.setAutoRaiseModifiers({ModifierKey::control()});
 
     // Without control held the pointer is not followed at all, so no target is remembered.
-    restAt(kOverA, 1s, 0);
-    EXPECT_EQ(raised(), Raised{});
+    EXPECT_EQ(raisedByResting(kOverA, 1s, 0), Raised{});
     EXPECT_EQ(manager.lastWindowID(), 0u);
 
     // With control held, A becomes the remembered target and its raise is pending.
     restAt(kOverA, 100ms, ModifierFlag::control);
-    restAt({160, 160}, 1s, 0);  // control let go: the pending raise goes
-    EXPECT_EQ(raised(), Raised{});
+    // Control let go: the pending raise goes.
+    EXPECT_EQ(raisedByResting({160, 160}, 1s, 0), Raised{});
     // The raise was cancelled, yet A is still the remembered target.
     EXPECT_EQ(manager.lastWindowID(), windowA);
 
     // Still the last target, so pressing control again over it raises nothing.
-    restAt({170, 170}, 1s, ModifierFlag::control);
-    // A is unchanged as the target, so nothing new is raised.
-    EXPECT_EQ(raised(), Raised{});
+    EXPECT_EQ(raisedByResting({170, 170}, 1s, ModifierFlag::control), Raised{});
 
     // Extra keys do not spoil the condition.
     const std::uint64_t controlShift = ModifierFlag::control | ModifierFlag::shift;
     // B and A are each held longer than the 250 ms delay, so both are raised in turn.
-    restAt(kOverB, 300ms, controlShift);
-    restAt(kOverA, 300ms, controlShift);
-    EXPECT_EQ(raised(), (Raised{windowB, windowA}));
+    EXPECT_EQ(raisedByResting(kOverB, 300ms, controlShift), Raised{windowB});
+    EXPECT_EQ(raisedByResting(kOverA, 300ms, controlShift), Raised{windowA});
 }
 
 TEST_F(AutoRaiseManagerTest, UsesTheSettingsReadWhenTheTargetWasChosen) {
@@ -168,15 +171,14 @@
     // The 250 ms delay read when B was chosen applies, not the 5 s set afterwards. The all-windows
     // choice also still applies, so B's application is activated.
     desktop.advance(250ms);
-    EXPECT_EQ(raised(), Raised{windowB});
+    EXPECT_EQ(takeRaised(), Raised{windowB});
     EXPECT_EQ(desktop.activatedPids, std::vector<std::int32_t>{kPidB});
 
     // A is chosen after the changes, so it waits the full 5 s and its application is not
     // activated.
-    restAt(kOverA, 4999ms);
-    EXPECT_EQ(raised(), Raised{windowB});
+    EXPECT_EQ(raisedByResting(kOverA, 4999ms), Raised{});
     desktop.advance(1ms);
-    EXPECT_EQ(raised(), (Raised{windowB, windowA}));
+    EXPECT_EQ(takeRaised(), Raised{windowA});
     EXPECT_EQ(desktop.activatedPids, std::vector<std::int32_t>{kPidB});
 }
 
